Taking a profile's exams out of an order, or a profile's rows out of the profile grid, starts the search again from the first row after every row removed, and each order row is compared with each member in turn until one matches. The work grows with the number of removals for no benefit, and the rule for a lone row is written out twice inside the loops. Each removal should be a single walk down the grid, with the member exams read once. The rows removed, the laboratory list and the messages must stay as they are.

RemoveProfileExams is today a while loop with an empty body around removeOneMember. That helper walks the order rows from row 1, compares each one with the members of the profile grid, takes out the first match and returns true. The caller then starts it again from row 1. RemoveProfileRows has the same shape around removeOneProfileRow, only with one profile id to compare instead of a list of members.

The comment above the first loop gives the reason: a removal shifts the rows below it, so the scan starts again. The shift is real, but the restart does not follow from it. Every row above the removed one has already been compared and did not match, and taking out a lower row changes neither those rows nor the profile grid. The first row not yet examined is the one that has moved up to the number just freed.

The cost shows in a small example. The profile has the members L001, L002 and L003, and the order rows hold A1, L001, A2, L002 and A3. The first scan makes three comparisons for A1 and one for L001, then removes that row. The second makes three for A1, three for A2 and two for L002. The third finds nothing after nine. That is 21 comparisons, and each one reads and trims a cell on both sides, so 42 cell reads leave A1, A2 and A3 behind.

Under the new lines the three member ids are read once into a hash. The walk keeps A1 and moves to row 2, takes out L001 and stays at row 2, keeps A2 and moves to row 3, takes out L002 and stays at row 3, then keeps A3. That is five reads of the order grid after three of the profile grid, and the same three rows remain. Orders are probably short, so I don't expect anyone to notice the time. I care at least as much that the loop says what it does.

The lone row is the part that is hard to follow at present. Both helpers blank it instead of removing it, then use continue rather than return, and they rely on the isEmpty test at the top of the loop body to make the remaining iterations do nothing. This decision belongs in one place, so I put it in takeOutRow, which either blanks the row up to a given column or calls RemoveItem. Both callers then only have to decide which rows go.

The isEmpty test moves into the loop condition. An empty grid is one of two rows whose cell (1, 1) is "", so once takeOutRow has blanked the lone row the condition is false and the walk stops without a special return. This depends on blankRow1 clearing column 1, which the present loops need as well, because otherwise they would treat the blanked row as a lone row again.

An order grid with two data rows that are both members covers the change from one branch to the other. The first row is removed with RemoveItem, the second moves up to row 1 and is now the lone row, and takeOutRow blanks it. The present code reaches the same state through a second scan. The last column to blank stays 15 for a grid of more than 12 columns and 11 otherwise, and for the profile grid it stays kProfileName.

Walking from the bottom up would also avoid the shifting problem, and it is the usual trick for removing rows. I decide against it because of the laboratory list. untickListLine removes a line and adds its text again, using an index stored in the order row, and that index can become stale as other lines move. Today the lines are put back in the order of the rows from the top. Going downwards keeps that sequence, so I do not have to reason about stale indexes in a new order.

The unticking still comes before the row is taken out, because it reads the text and index from that row. Its conditions stay the same: the column is kChartCodeColumn, a list was passed, and the row has a stored index. The first two cannot change during the walk, so I compute them once before it. The third is read for each matching row, and only after the first two hold, so a grid without those columns is never asked for them. If untickListLine throws, the row is still in the grid, as it is now.

Check_OrderInProfile runs the same nested search, so it should use the same lookup. Here the member's row matters and not just its presence, because tellIncluded takes the exam name and the profile name from that row. The hash therefore maps each exam id to a row number. An exam that belongs to two loaded profiles appears twice in the profile grid, and the present loop reports the first of them. QHash::insert would replace an earlier entry, so firstMemberRows inserts an id only when it is not there yet.

The comparison itself does not change. Both sides still go through cell, which trims blanks, and a QHash lookup on QString is exact and case-sensitive just like the != it replaces. Check_ExamInProfile is different: it makes one pass for one id and compares that id untrimmed. A hash would gain nothing there, so I leave it alone.

One odd case deserves a mention. An empty profile grid still has a blank row 1, so its member id is "", and an order row with a blank code matches it today. The hash keeps that entry and gives the same answer. The callers load a profile's members before they check or remove, so it is unlikely to matter in practice, and changing it would be a change of behaviour that belongs in a separate decision.

FlexGridModel also offers Batch, which would gather all the removals into one model reset for the view. I leave that out. A reset can affect the selection and the scroll position differently from single row removals, and I would have to check that in the windows. The public signatures stay as they are, so the request and chart windows need no change, and the only new dependency is the QHash header.

The existing tests should pass untouched. Tests worth adding would pin the places where a single walk could go wrong: two neighbouring member rows, a member in the last row, and an order made up entirely of members, which must end as two rows with cell (1, 1) blank. For the chart's grid, two ticked exams in the same profile should both be back in the list unticked. For the message, an exam held by two profiles should be reported with the profile that comes first in the grid.

@@ -5,6 +5,8 @@
 #include "platform/ui/flex_grid.h"
 #include "platform/ui/msgbox.h"
 #include "platform/vb/vb.h"
+
+#include <QHash>
 
 namespace {
 
@@ -28,6 +30,17 @@
 
 QString cell(const ui::FlexGrid& grid, int row, int col) {
     return ui::Trim(grid.TextMatrix(row, col));
+}
+
+// The member exams by their id, each with the first row of the profile grid
+// that holds it: an exam of two profiles is told with the first one's name.
+QHash<QString, int> firstMemberRows(const ui::FlexGrid& profileGrid) {
+    QHash<QString, int> rows;
+    for (int member = 1; member < profileGrid.Rows(); ++member) {
+        const QString examID = cell(profileGrid, member, kExamID);
+        if (!rows.contains(examID)) rows.insert(examID, member);
+    }
+    return rows;
 }
 
 void tellIncluded(const QString& opening, const ui::FlexGrid& profileGrid, int row, const QString& middle) {
@@ -56,40 +69,13 @@
     list.Refresh();
 }
 
-// Removes the first order row that is a member; False when none is left.
-bool removeOneMember(const ui::FlexGrid& profileGrid, ui::FlexGrid& orderGrid, int column,
-                     ui::CheckList* lstListLaboratory) {
-    for (int row = 1; row < orderGrid.Rows(); ++row) {
-        for (int member = 1; member < profileGrid.Rows(); ++member) {
-            if (isEmpty(orderGrid)) continue;
-            if (cell(profileGrid, member, kExamID) != cell(orderGrid, row, column)) continue;
-            if (column == kChartCodeColumn && lstListLaboratory != nullptr &&
-                !orderGrid.TextMatrix(row, kListIndex).isEmpty())
-                untickListLine(*lstListLaboratory, orderGrid, row);
-            if (holdsLoneRow(orderGrid)) {
-                blankRow1(orderGrid, orderGrid.Cols() > 12 ? 15 : 11);
-                continue;
-            }
-            orderGrid.RemoveItem(row);
-            return true;
-        }
-    }
-    return false;
-}
-
-// Removes the first member row of the profile; False when none is left.
-bool removeOneProfileRow(const QString& profileID, ui::FlexGrid& profileGrid) {
-    for (int row = 1; row < profileGrid.Rows(); ++row) {
-        if (isEmpty(profileGrid)) continue;
-        if (cell(profileGrid, row, kProfileID) != ui::Trim(profileID)) continue;
-        if (holdsLoneRow(profileGrid)) {
-            blankRow1(profileGrid, kProfileName);
-            continue;
-        }
-        profileGrid.RemoveItem(row);
-        return true;
-    }
-    return false;
+// Takes one data row out of the grid. A lone row is blanked up to lastColumn
+// instead, which leaves the grid empty; otherwise the rows below move up by one.
+void takeOutRow(ui::FlexGrid& grid, int row, int lastColumn) {
+    if (holdsLoneRow(grid))
+        blankRow1(grid, lastColumn);
+    else
+        grid.RemoveItem(row);
 }
 
 }  // namespace
@@ -113,21 +99,32 @@
 }
 
 bool Check_OrderInProfile(const ui::FlexGrid& profileGrid, const ui::FlexGrid& orderGrid, int column) {
+    const QHash<QString, int> members = firstMemberRows(profileGrid);
     for (int row = 1; row < orderGrid.Rows(); ++row) {
-        for (int member = 1; member < profileGrid.Rows(); ++member) {
-            if (cell(profileGrid, member, kExamID) != cell(orderGrid, row, column)) continue;
-            tellIncluded(QStringLiteral("The Exam "), profileGrid, member,
-                         QStringLiteral(" in the ORDER LIST is included in this Profile("));
-            return true;
-        }
+        const auto member = members.constFind(cell(orderGrid, row, column));
+        if (member == members.constEnd()) continue;
+        tellIncluded(QStringLiteral("The Exam "), profileGrid, member.value(),
+                     QStringLiteral(" in the ORDER LIST is included in this Profile("));
+        return true;
     }
     return false;
 }
 
 void RemoveProfileExams(const ui::FlexGrid& profileGrid, ui::FlexGrid& orderGrid, int column,
                         ui::CheckList* lstListLaboratory) {
-    // Each removal shifts the rows below it, so the scan starts again from the top.
-    while (removeOneMember(profileGrid, orderGrid, column, lstListLaboratory)) {
+    const QHash<QString, int> members = firstMemberRows(profileGrid);
+    const bool hasListLines = column == kChartCodeColumn && lstListLaboratory != nullptr;
+    const int lastColumn = orderGrid.Cols() > 12 ? 15 : 11;
+    int row = 1;
+    while (row < orderGrid.Rows() && !isEmpty(orderGrid)) {
+        if (!members.contains(cell(orderGrid, row, column))) {
+            ++row;
+            continue;
+        }
+        if (hasListLines && !orderGrid.TextMatrix(row, kListIndex).isEmpty())
+            untickListLine(*lstListLaboratory, orderGrid, row);
+        // The row below moves up to this number, so the walk goes on from here.
+        takeOutRow(orderGrid, row, lastColumn);
     }
 }
 
@@ -143,6 +140,12 @@
 }
 
 void RemoveProfileRows(const QString& profileID, ui::FlexGrid& profileGrid) {
-    while (removeOneProfileRow(profileID, profileGrid)) {
+    const QString profile = ui::Trim(profileID);
+    int row = 1;
+    while (row < profileGrid.Rows() && !isEmpty(profileGrid)) {
+        if (cell(profileGrid, row, kProfileID) == profile)
+            takeOutRow(profileGrid, row, kProfileName);  // the row below moves up to this number
+        else
+            ++row;
     }
 }
